The demo has a check button labelled "Sparkles", and the text field reports "sparkles on" or "sparkles off", but ticking it changes nothing in the animation. Anyone trying the demo sees a switch that does no work, and the demo misses a chance to exercise objects that appear and disappear while the window runs.

Make the button do what it says: while it is ticked, every flyer should leave a short trail of small twinkling sparkles behind it, and unticking it should clear them at once. Printed clicks, the press count and the status text should stay as they are.

The gap shows in `ButtonNotify`. A click on the push button raises `g_demo.presses`, while a click on the check button is printed and refreshes the text, and that is all. The comment there says as much: check clicks are printed and refresh the text but are not counted. No code in the demo acts on the checked state beyond showing it in the text, so the word "Sparkles" promises something that the window does not deliver.

I want the effect to belong to what already moves, so a sparkle should be dropped where a flyer currently is and stay there while the flyer goes on. That needs no second path calculation. `ANIMOBJECT::GetRect` gives a flyer's current rectangle, and a sparkle centred in it is on the path by construction. If somebody later changes the radii or the lap length, the trail follows without any adjustment.

The obvious alternative is to schedule sparkle moves with the lap, as the flyers' own moves are. I reject it because the check button can be clicked at any frame. Moves scheduled a whole lap ahead would have to be withdrawn object by object when the box is cleared, and a tick in the middle of a lap would have to fill in the remaining frames. A short repeating application event fits better, since each occurrence does one small step and books the next one. The lap event already restarts itself in this way, so the pattern is familiar here.

So I add a second event code, `kSparkleEvent`, with the value 2 beside the existing `kLapEvent`. `EngineCallback` gets a branch for it that calls `DropSparkles`. The callback still returns 1 for every code, which matters because a 0 returned for an application event stops the frame loop.

Each flyer has a trail of `kTrail` objects, which is 4, and `g_demo.oldest` is the slot to be reused next in all the trails. `DropSparkles` moves that slot's sparkle to its flyer, advances the index modulo 4 and schedules the next drop `kSparkleFrames`, which is 6, frames later. With four slots refilled in turn, a sparkle stays in place for 24 frames before it is moved to the front of the trail. At the demo's 20 frames a second that is a little over a second, long enough to read as a trail without filling the window.

Take a flyer whose rectangle is (324, 144) to (356, 176). With the present code, ticking the box prints "clicked 1002", changes the text to "sparkles on" and leaves the picture otherwise unchanged. With the new code the same click also places a 12 by 12 sparkle with its left edge at (324 + 356 - 12) / 2 = 334 and its top at (144 + 176 - 12) / 2 = 154. Its centre is (340, 160), the same as the flyer's.

Quick clicking is the edge case that needs care. Suppose the box is ticked at frame 100, cleared at 103 and ticked again at 105. The first tick has booked a drop for frame 106, and the third click books one for 111. If the first booking survived, two chains would run side by side, each booking its own successor, and the trail would be reused twice as fast from then on. `SetSparkles` therefore calls `UnscheduleEvent(kSparkleEvent)` before it does anything else, so the 106 booking is gone and a single chain continues from 105. The lap event has a different code, so this leaves it in the schedule.

For hiding, I considered creating the sparkles on a tick and destroying them when the box is cleared. That would leave pointers in `g_demo` that are sometimes valid and sometimes not, and it would allocate on every tick. The `kObjHidden` flag looks tempting, but its description speaks only of dirty regions growing over objects, so I do not want to rely on it to stop drawing. Instead the objects exist from the start, and `HideSparkles` gives them an empty rectangle. `DIRTYREGION` ignores empty rectangles, and an object without area has nothing to draw. The old position should be repainted by `SetRect`, as for any other move, though that is worth confirming on screen.

`HideSparkles` also runs in `Build`, straight after the sparkles are created. Otherwise they would probably sit in their initial rectangle until the first tick, as a small blot in a corner of the window. Keeping it separate from `SetSparkles` means that `Build` does not have to withdraw an event that has never been scheduled.

The picture is a new sheet of four 12 by 12 cells, keyed with `kKey` like the star sheet, so the comment on that constant now mentions both. A pixel is lit when `std::fabs(dx * dy)` is below half the frame's reach, with both distances measured from the centre of the cell. In the frame with reach 6 the limit is 3. The pixel at (0.5, 5.5) gives 2.75 and is lit, so the arms reach the edge of the cell, while (1.5, 2.5) gives 3.75 and is not, so the arms stay thin. In the frame with reach 2 the limit is 1, and the arm ends after (0.5, 1.5), which gives 0.75. The reaches 2, 4, 6 and 4 make the sparkle grow and shrink again over four frames.

The sparkles go into layer 60. Lower layer numbers are in front and the flyers are created in layer 50, so a fresh sparkle starts behind its flyer and comes into view as the star moves off it. Putting them in the flyers' own layer would make the result depend on creation order, which is more fragile than a separate number.

In `ButtonNotify` the new branch reads `g_demo.check->IsChecked()`, the same state that the text is made from, so the picture and the words cannot disagree. It gets the window from the button's own object, because the notify procedure is not given one. The branch comes before the click is printed, so a script that reads "clicked 1002" knows that the sparkles have already been switched. The printed line itself does not change.

On the way out, the sparkle sprite and its sheet are freed beside the star's, with the sprite first, because a sprite cut from an existing graphic leaves that graphic to its caller. The sparkle objects are left to the window in the same way as the flyers, which `main` does not destroy at this point either. The window probably frees both when it closes.

A test should first check that the picture without a tick shows no sparkles, including near the top-left corner. It should then click the check button, wait at least 24 frames and look for the pale colour RGB(255, 255, 200) along the flyers' paths, and click again and expect it to be gone. A run of three fast clicks should end with the same density of sparkles as a single click. The output must still be one "clicked" line for each click, and the press count must ignore the check button.

@@ -24,7 +24,15 @@
 constexpr DWORD kLapEvent = 1;
 constexpr int kPushId = 1001;
 constexpr int kCheckId = 1002;
-// Pixels of this colour are made transparent, so only the star shows.
+// Code of the application event that drops the next sparkles, while the check button is on.
+constexpr DWORD kSparkleEvent = 2;
+// Frames between two drops.
+constexpr DWORD kSparkleFrames = 6;
+// Sparkles behind each flyer; each one stays in place for kTrail * kSparkleFrames = 24 frames.
+constexpr int kTrail = 4;
+// Width and height of a sparkle.
+constexpr int kSparkleSize = 12;
+// Pixels of this colour are made transparent, so only the star or the sparkle shows.
 constexpr COLORREF kKey = RGB(255, 0, 255);
 
 // Objects built in Build and read by the callbacks; presses counts only push button clicks.
@@ -32,6 +40,10 @@
     Graphic* sheet;
     Sprite* sprite;
     ANIMOBJECT* flyers[kFlyers];
+    Graphic* sparkleSheet;
+    Sprite* sparkleSprite;
+    ANIMOBJECT* sparkles[kFlyers][kTrail];
+    int oldest; // the slot of every trail that the next drop reuses
     ANIMBUTTON* push;
     ANIMBUTTON* check;
     ANIMTEXT* text;
@@ -105,12 +117,71 @@
     anim->ScheduleAppEvent(start + kLapFrames - 1, kLapEvent, 0);
 }
 
+// Four frames of a sparkle growing and shrinking: a keyed sheet of 4 square cells.
+Graphic* MakeSparkleSheet()
+{
+    // Length of the arms in each frame, in pixels from the centre; 6 fills the 12-pixel cell.
+    constexpr double kReach[4] = {2, 4, 6, 4};
+    Graphic* sheet = MEM_NEW(Graphic, kSparkleSize * 4, kSparkleSize, 0, static_cast<const RGBQUAD*>(nullptr));
+    for (int frame = 0; frame < 4; ++frame) {
+        for (int y = 0; y < kSparkleSize; ++y) {
+            for (int x = 0; x < kSparkleSize; ++x) {
+                // Measured from the pixel's centre, as in MakeSheet.
+                const double dx = x - kSparkleSize / 2 + 0.5;
+                const double dy = y - kSparkleSize / 2 + 0.5;
+                // Away from the middle only the two central rows and columns pass, which makes
+                // four thin arms.
+                const bool lit = std::fabs(dx * dy) < kReach[frame] / 2;
+                sheet->SetPixelColor(frame * kSparkleSize + x, y, lit ? RGB(255, 255, 200) : kKey);
+            }
+        }
+    }
+    sheet->SetTransparency(kKey);
+    return sheet;
+}
+
+// Moves the oldest sparkle of each trail to where its flyer is now, and schedules the next drop.
+void DropSparkles(AnimWindow* anim)
+{
+    for (int i = 0; i < kFlyers; ++i) {
+        const RECT flyer = g_demo.flyers[i]->GetRect();
+        const int x = (flyer.left + flyer.right - kSparkleSize) / 2;
+        const int y = (flyer.top + flyer.bottom - kSparkleSize) / 2;
+        const RECT r{x, y, x + kSparkleSize, y + kSparkleSize};
+        g_demo.sparkles[i][g_demo.oldest]->SetRect(r);
+    }
+    g_demo.oldest = (g_demo.oldest + 1) % kTrail;
+    anim->ScheduleAppEvent(anim->GetCurrentFrame() + kSparkleFrames, kSparkleEvent, 0);
+}
+
+// An empty rectangle leaves a sparkle nothing to draw until it is dropped again.
+void HideSparkles()
+{
+    const RECT none{0, 0, 0, 0};
+    for (auto& trail : g_demo.sparkles) {
+        for (ANIMOBJECT* sparkle : trail)
+            sparkle->SetRect(none);
+    }
+}
+
+void SetSparkles(AnimWindow* anim, bool fOn)
+{
+    // A drop still scheduled from an earlier click would otherwise go on beside the new ones.
+    anim->UnscheduleEvent(kSparkleEvent);
+    if (fOn)
+        DropSparkles(anim);
+    else
+        HideSparkles();
+}
+
 LRESULT EngineCallback(AnimWindow* anim, UINT code, WPARAM a, LPARAM)
 {
     if (code == kAnimBackground)
         PaintBackground(anim);
     else if (code == kAnimEvent && a == kLapEvent)
         ScheduleLap(anim);
+    else if (code == kAnimEvent && a == kSparkleEvent)
+        DropSparkles(anim);
     return 1;
 }
 
@@ -127,9 +198,11 @@
     // Only click notifications are handled; any other message is ignored.
     if (message != WM_COMMAND || HIWORD(wParam) != kButtonClicked)
         return 0;
-    // Check clicks are printed and refresh the text but are not counted.
+    // Check clicks switch the sparkles, are printed and refresh the text but are not counted.
     if (LOWORD(wParam) == kPushId)
         ++g_demo.presses;
+    else if (LOWORD(wParam) == kCheckId)
+        SetSparkles(g_demo.check->Object()->GetWindow(), g_demo.check->IsChecked());
     // Flushed at once so a script reading the pipe sees each click as it happens.
     std::printf("clicked %d\n", LOWORD(wParam));
     std::fflush(stdout);
@@ -144,6 +217,16 @@
     g_demo.sprite = MEM_NEW(Sprite, g_demo.sheet, 4, 1, kAllFrames);
     for (ANIMOBJECT*& flyer : g_demo.flyers)
         flyer = ANIMOBJECT::Create(anim, g_demo.sprite, 50);
+
+    g_demo.sparkleSheet = MakeSparkleSheet();
+    g_demo.sparkleSprite = MEM_NEW(Sprite, g_demo.sparkleSheet, 4, 1, kAllFrames);
+    // Layer 60 is behind the flyers' 50, so a sparkle comes into view as its flyer moves on.
+    for (auto& trail : g_demo.sparkles) {
+        for (ANIMOBJECT*& sparkle : trail)
+            sparkle = ANIMOBJECT::Create(anim, g_demo.sparkleSprite, 60);
+    }
+    // None show until the check button is clicked.
+    HideSparkles();
 
     g_demo.push = ANIMBUTTON::Create(anim, kPushId, kButtonPush | kButtonCentred, 150, string("Press me"));
     const RECT pushRect{20, 20, 120, 56};
@@ -191,7 +274,9 @@
     g_demo.push->Destroy();
     g_demo.check->Destroy();
     g_demo.text->Destroy();
-    // The sprite goes before the sheet it was built on.
+    // Each sprite goes before the sheet it was built on.
+    MEM_DELETE(g_demo.sparkleSprite);
+    MEM_DELETE(g_demo.sparkleSheet);
     MEM_DELETE(g_demo.sprite);
     MEM_DELETE(g_demo.sheet);
     return 0;
